A slider without a step can land on any position under the finger, so dragging it to a round setting such as exactly half is a matter of luck. Holding Shift while pressing or dragging such a slider should make the value settle on the nearest tenth of its range, both ends included. Sliders with a step, and touches without Shift, should behave as they do today.

At present `onTouch` passes the result of `valueAt` straight to `setValue`, once when the touch begins and again for each `Moved` touch that carries the followed id. On a slider whose step is 0, the user therefore gets whatever fraction the pointer happens to produce. With a range of 0 to 1, a position that `valueAt` maps to 0.4944 stores 0.4944, although the user was almost certainly aiming for 0.5. The `TouchEvent` already reports the modifier through `shiftKey()`, but `onTouch` never asks for it, so all the information needed for a coarser drag is at hand.

I round the value between `valueAt` and `setValue`, in a small file-local function that takes the slider, the event and the value. Setting a temporary step while Shift is held would look shorter, but `setStep` is public state: the application could read the borrowed step, and it would have to be restored whenever the drag ends. Rounding inside `setValue` would be wrong too, because writes from code have no modifier key and must keep their exact value. Keeping the rounding on the touch path also leaves `grabOffset_` alone, so when Shift is released in the middle of a drag, the next move simply uses the plain `valueAt` result again.

The tenths count from the minimum, and the range is signed, so a slider whose minimum lies above its maximum works the same way. With minimum 10 and maximum 0, a touch value of 7.3 is 2.7 tenths along; it rounds to 3 and gives 7, where today it stores 7.3. In the 0 to 1 example, 0.4944 is 4.944 tenths along and becomes 0.5. I multiply the rounded count by the range before dividing by ten, so that 3 tenths of 100 is computed as 300 / 10, which is exactly 30, rather than passing through an inexact 0.3.

Two cases must skip the rounding. A step above 0 is the application's own choice of allowed values, and tenths would compete with it, so the value is returned untouched. An empty range would lead to 0 / 0, and since `setValue` refuses NaN with a warning, every Shift touch on such a slider would produce a pointless report; the early return avoids that. One visible consequence is that pressing the thumb with Shift already held can move it to the nearest tenth at once, because the beginning of the touch is rounded as well. I find that consistent with what the following moves do.

Tests should send a `TouchEvent` with its shift argument set and check the stored value both at `Began` and at `Moved`, then send a move without Shift and expect the unrounded value. Further cases worth pinning down are the reversed range, a slider with a step, and an empty range that stays free of reports. Since a write of the value the slider already has dispatches nothing, a Shift drag that stays within one tenth should also produce no further change event. The shift argument defaults to false, so events built without it take the unrounded path.

@@ -14,6 +14,27 @@
 #include "platform/ui/KitReport.h"
 
 namespace lumi::ui {
+
+namespace {
+
+// The equal parts of the range that a touch with Shift held snaps to.
+constexpr double SHIFT_PARTS = 10;
+
+// The value a touch asks for, given the one under it: with Shift held on a slider without a step,
+// the nearest tenth of the range, so that round settings are easy to hit. A step is the
+// application's own choice of values and is left to setValue.
+double snappedByShift(const Slider& slider, const TouchEvent& e, double v) {
+    if (!e.shiftKey() || slider.step() > 0) return v;
+    // The range is negative when the minimum lies above the maximum; the parts count from the
+    // minimum either way. An empty range has no parts, and dividing by it would give NaN.
+    const double range = slider.maximum() - slider.minimum();
+    if (range == 0) return v;
+    const double parts = std::round((v - slider.minimum()) / range * SHIFT_PARTS);
+    // Multiplying first keeps round results exact: 3 parts of 100 are 300 / 10.
+    return slider.minimum() + parts * range / SHIFT_PARTS;
+}
+
+}  // namespace
 
 StyleClass& Slider::globalStyles() {
     static StyleClass styles("Slider", nullptr);
@@ -125,12 +146,13 @@
         const double p = horizontal ? local.x : local.y;
         // On the thumb it is dragged from where it was taken; on the track it jumps there.
         grabOffset_ = thumb_ && p >= thumbAt && p <= thumbAt + thumbSize ? p - thumbAt : thumbSize / 2;
-        setValue(valueAt(local));
+        setValue(snappedByShift(*this, e, valueAt(local)));
         return;
     }
     for (const auto& t : e.touches()) {
         if (t.id() != touchId_) continue;
-        if (t.phase() == TouchPhase::Moved) setValue(valueAt(t.location(this)));
+        // Shift is read at every move, so it may be pressed or released during a drag.
+        if (t.phase() == TouchPhase::Moved) setValue(snappedByShift(*this, e, valueAt(t.location(this))));
         if (t.phase() == TouchPhase::Ended) touchId_ = -1;
     }
 }
